The run-sequence tests say little about what a run hands on to the next one through psi. When a double run reuses the matrix it finds, they look at only two of its cells. The record that says which run's rows psi holds is checked only after a refused run, without its last row. Later views rely on that record, so a stale row or a wrong extent would mislead them.

Please cover double runs in a matrix that a completed Girotondo run filled. They should get the positions a fresh matrix gets, and a shorter run should record its own extent.

The weak spot is the reuse of psi. In the test with the 40001-column matrix, the double run that keeps it is judged by `form.psi.columns()`, by `psi(30, 10)` being non-zero and by `psi(30, 11)` being 0.0. Those checks show that the matrix was kept and that row 30 was written up to segment 10. They do not show that the numbers in the row are the right ones.

The matrix in that test also comes from a Girotondo run that ended as Failed, and the 0.0 at `psi(30, 11)` shows that at least that cell was never filled. The harder case is a matrix full of another run's completed rows. If a double run skipped a row there, the old value would remain, and a check for non-zero would accept it. So I want a completed Girotondo run to come first, and then a comparison of every position the double run is responsible for.

The natural reference is the same double run in a new matrix. With bounds 1000, 10 and 30 the run creates its own psi, and I can copy rows 0 to 30, segments 0 to 10, which makes 341 values. A Girotondo run with 30, 9999 and 30 then replaces psi with 10000 columns, as the existing test already shows. A double run with 60000, 10 and 30 has to keep that matrix and produce the same 341 values. Hard-coded positions would be the alternative, but they would tie the test to the default parameters and explain nothing when they differ.

I compare the values exactly, without a tolerance. The kernel's contract promises the same bits for every variant and for ranges shared between threads, and both runs read the same physical parameters. I expect the Girotondo run not to change any box that the double run reads, which is probably true since its results go to `form`. The copy has to be a separate vector, because the next run replaces psi and `Matrix` cannot be copied.

An equality check of this kind can pass for the wrong reason if the intermediate run happens to leave the same values. I therefore also require that the positions differ from the reference after the Girotondo run. They should, since that run stores a snapshot only after whole cycles of three levels, while the double run stores each level. I also assert the 10000 columns after the second double run, because otherwise a freshly allocated matrix would satisfy the comparison without testing reuse.

The second gap is `form.psiRows`. At present it is read only after the refused double run, for `run` and `outcome`. `lastRow` is not checked there, and after the two completed runs of the next test the record is not read at all. A double run that completed but left the Girotondo record in place would pass that test today. I want the same three facts checked in each of these places, so a small fixture helper is better than repeating the lines. It takes the expected run, outcome and last row.

The last row matters most when the run is smaller than the matrix. After the Girotondo run with 30 levels psi has 31 rows, and a double run with 60000, 10 and 12 keeps all of them. The matrix alone would suggest that row 30 is the last, but the record must say 12, with last segment 10 although there are 10000 columns. Today no check would notice if the record took its extent from the matrix. With the new case, a recorded 30 or 9999 fails at once.

I leave two points out on purpose. I do not assert what the record holds after the Girotondo run that is too wide to step, because whether it stores any row before it fails still has to be checked. I also do not assert `lastSegment` for Girotondo runs, only for the double runs, where the existing check at `psi(30, 11)` already names segment 10 as the last. In the first test the refused run follows a Girotondo run with 0 levels, so the expected last row there is 0.

The helper uses `ASSERT_TRUE` on the optional before it reads it, but a fatal failure inside a helper only leaves the helper. The tests that read `lastSegment` afterwards therefore go through `value()`, so a missing record ends as a failed test instead of undefined behaviour. The existing checks on the message, the matrix size and the idle buttons keep their place, and the program itself needs no change. The only new dependency is the standard `<vector>` header.

@@ -1,4 +1,6 @@
 #include "support/run_fixture.h"
+
+#include <vector>
 
 namespace velarion {
 namespace {
@@ -14,6 +16,24 @@
         window.setText(ctl::TINDICE_MATRICE2, columns);
         window.setText(ctl::Tnitertemp, levels);
     }
+
+    // Whose rows psi holds, how that run ended and the last row it stored.
+    void expectRowsFrom(RunKind run, RunOutcome outcome, int lastRow) const {
+        ASSERT_TRUE(form.psiRows);
+        EXPECT_EQ(form.psiRows->run, run);
+        EXPECT_EQ(form.psiRows->outcome, outcome);
+        EXPECT_EQ(form.psiRows->lastRow, lastRow);
+    }
+
+    // Rows 0..lastRow of psi, segments 0..lastSegment, row after row.
+    std::vector<double> positions(std::size_t lastRow, std::size_t lastSegment) const {
+        std::vector<double> cells;
+        for (std::size_t i = 0; i <= lastRow; ++i) {
+            const double* row = form.psi.row(i);
+            cells.insert(cells.end(), row, row + lastSegment + 1);
+        }
+        return cells;
+    }
 };
 
 TEST_F(RunSequence, AKeptMatrixMustHoldTheRowsTheDoubleRunWrites) {
@@ -28,9 +48,7 @@
         << window.messages.back().text.toStdString();
     EXPECT_EQ(form.psi.rows(), 1u);
     // The refused run leaves the rows, and the outcome, of the one before.
-    ASSERT_TRUE(form.psiRows);
-    EXPECT_EQ(form.psiRows->run, RunKind::Girotondo);
-    EXPECT_EQ(form.psiRows->outcome, RunOutcome::Completed);
+    expectRowsFrom(RunKind::Girotondo, RunOutcome::Completed, 0);
     expectIdleButtons();
 }
 
@@ -45,10 +63,41 @@
     EXPECT_EQ(form.psi.columns(), 40001u);
     EXPECT_NE(form.psi(30, 10), 0.0);
     EXPECT_EQ(form.psi(30, 11), 0.0);  // beyond this run's last segment
+    expectRowsFrom(RunKind::Double, RunOutcome::Completed, 30);
+    EXPECT_EQ(form.psiRows.value().lastSegment, 10);
 
     setBounds("30", "9999", "30");
     ASSERT_EQ(runGirotondo(), RunOutcome::Completed);
     EXPECT_EQ(form.psi.columns(), 10000u);
+    expectRowsFrom(RunKind::Girotondo, RunOutcome::Completed, 30);
+}
+
+// The rows of the run before must not show through in those of the next.
+TEST_F(RunSequence, AKeptMatrixTakesThePositionsAFreshOneGets) {
+    setBounds("1000", "10", "30");
+    ASSERT_EQ(runDouble(), RunOutcome::Completed);
+    const std::vector<double> fresh = positions(30, 10);
+
+    setBounds("30", "9999", "30");
+    ASSERT_EQ(runGirotondo(), RunOutcome::Completed);
+    ASSERT_NE(positions(30, 10), fresh);
+
+    setBounds("60000", "10", "30");
+    ASSERT_EQ(runDouble(), RunOutcome::Completed);
+    ASSERT_EQ(form.psi.columns(), 10000u);  // the Girotondo run's matrix
+    EXPECT_EQ(positions(30, 10), fresh);
+}
+
+TEST_F(RunSequence, AShortRunInAKeptMatrixRecordsItsOwnExtent) {
+    setBounds("30", "9999", "30");
+    ASSERT_EQ(runGirotondo(), RunOutcome::Completed);
+
+    setBounds("60000", "10", "12");
+    ASSERT_EQ(runDouble(), RunOutcome::Completed);
+    EXPECT_EQ(form.psi.rows(), 31u);
+    EXPECT_EQ(form.psi.columns(), 10000u);
+    expectRowsFrom(RunKind::Double, RunOutcome::Completed, 12);
+    EXPECT_EQ(form.psiRows.value().lastSegment, 10);
 }
 
 // Each run switches its own GO button first; STOP comes first at a stop and
